A disabled check box or radio button still draws its outline and its tick or dot in the window frame colour, just as an enabled one does, so the box looks ready to be clicked. Draw the outline and mark in the system's grey text colour while the button is disabled, so users can see at a glance that it is unavailable. Enabled buttons must look the same as today.

`PaintCheckButton` passes `DrawRadioCircle` and `DrawCheckSquare` only the DC, the box, the check state and the highlight, so neither can tell whether the button is enabled. Both fix their dark colour themselves. The square is framed with `COLOR_WINDOWFRAME + 1`, `DrawCheckMark` starts from `GetSysColor(COLOR_WINDOWFRAME)`, and the circle takes the same colour for its `X` cells and for the dot of a checked button. The label is probably already greyed for a disabled button where its text is drawn, which would leave a grey label beside a box that looks active.

I want the decision made once, in `PaintCheckButton`, which has the window handle and chooses between the two shapes. It picks `COLOR_WINDOWFRAME` for an enabled button and `COLOR_GRAYTEXT` for a disabled one, then hands that index down as `inkIndex`. Passing the `HWND` into each drawing function would make each of them ask the same question, and these functions otherwise deal only with a DC, a rectangle and a state. An index suits them better than a `COLORREF`, because `FrameRect` needs a brush and a system colour index plus one serves as one, while the pixel loops can get the colour with `GetSysColor`. No brush has to be created or deleted.

Take a disabled check box in state `BST_CHECKED`. At present its frame and its X both come out in the `COLOR_WINDOWFRAME` colour, exactly as for an enabled box. With the new index both come out in the `COLOR_GRAYTEXT` colour, and the inside stays `COLOR_WINDOW`. For a disabled radio button that is checked, the `X` and `c` cells change from the frame colour to grey text and the `w` cells stay white. If the same two buttons are enabled, the index is `COLOR_WINDOWFRAME` and every pixel gets the colour it has now.

Some states need care. The third state is already described as grey on grey, so I leave its fill and cross alone, and for a disabled button only the outline around them changes. The second frame of a pushed square follows the ink, since a highlight could be set on a disabled button and a black inner frame inside a grey one would look wrong. An unchecked radio button that is pushed keeps its `COLOR_BTNFACE` dot. The comments that call the tick and the dot black need new wording, because that is no longer always true.

Enabling or disabling the button has to trigger a repaint for the new colour to appear. It probably does already, but I have to check that. A test should paint a checked box and a checked radio button, read one outline pixel and one mark pixel with `GetPixel`, and compare them with `GetSysColor(COLOR_GRAYTEXT)` while disabled and with `GetSysColor(COLOR_WINDOWFRAME)` once enabled again. An unchecked disabled box is worth a case too, because its outline is the only part of the box that shows the difference.

@@ -202,11 +202,11 @@
     DrawLabel(button, dc, Inset(label, 2 * line), DT_CENTER, focused);
 }
 
-// An X from corner to corner: black when ticked, grey on grey for the
-// third state.
-void DrawCheckMark(HDC dc, RECT box, UINT check) {
+// An X from corner to corner: in the system colour `inkIndex` when ticked,
+// grey on grey for the third state.
+void DrawCheckMark(HDC dc, RECT box, UINT check, int inkIndex) {
     if (check == BST_UNCHECKED) return;
-    COLORREF color = GetSysColor(COLOR_WINDOWFRAME);
+    COLORREF color = GetSysColor(inkIndex);
     int line = BorderWidth();
     if (check == BST_INDETERMINATE) {
         RECT inside = Inset(box, line);
@@ -225,14 +225,15 @@
             }
 }
 
-void DrawCheckSquare(HDC dc, RECT box, UINT check, bool pushed) {
+void DrawCheckSquare(HDC dc, RECT box, UINT check, bool pushed, int inkIndex) {
+    HBRUSH ink{static_cast<uint16_t>(inkIndex + 1)};
     FillRect(dc, &box, HBRUSH{COLOR_WINDOW + 1});
-    FrameRect(dc, &box, HBRUSH{COLOR_WINDOWFRAME + 1});
+    FrameRect(dc, &box, ink);
     if (pushed) {
         RECT inner = Inset(box, BorderWidth());
-        FrameRect(dc, &inner, HBRUSH{COLOR_WINDOWFRAME + 1});
-    }
-    DrawCheckMark(dc, box, check);
+        FrameRect(dc, &inner, ink);
+    }
+    DrawCheckMark(dc, box, check, inkIndex);
 }
 
 // A radio circle: 'X' outline, 'w' white inside, 'c' the dot when checked.
@@ -241,12 +242,12 @@
     "XwwwccccwwwX", "XwwwwccwwwwX", " XwwwwwwwwX ", " XwwwwwwwwX ", "  XXwwwwXX  ", "    XXXX    ",
 };
 
-void DrawRadioCircle(HDC dc, RECT box, UINT check, bool pushed) {
-    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+void DrawRadioCircle(HDC dc, RECT box, UINT check, bool pushed, int inkIndex) {
+    COLORREF ink = GetSysColor(inkIndex);
     COLORREF white = GetSysColor(COLOR_WINDOW);
-    // Pressing shows as a grey dot only while the button is unchecked; a checked one keeps its
-    // black dot.
-    COLORREF dot = check == BST_CHECKED ? black : pushed ? GetSysColor(COLOR_BTNFACE) : white;
+    // Pressing shows as a dot in the face's grey only while the button is unchecked; a checked one
+    // keeps its dot in the outline's colour.
+    COLORREF dot = check == BST_CHECKED ? ink : pushed ? GetSysColor(COLOR_BTNFACE) : white;
     int size = box.right - box.left;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -257,7 +258,7 @@
             // Blank cells are skipped so that the background already filled in shows around the
             // circle.
             if (cell == ' ') continue;
-            SetPixel(dc, box.left + x, box.top + y, cell == 'X' ? black : cell == 'c' ? dot : white);
+            SetPixel(dc, box.left + x, box.top + y, cell == 'X' ? ink : cell == 'c' ? dot : white);
         }
 }
 
@@ -272,8 +273,11 @@
     int top = (client.bottom - boxSize) / 2;
     RECT box;
     SetRect(&box, 0, top, boxSize, top + boxSize);
-    if (IsRadioButton(type)) DrawRadioCircle(dc, box, state.check, state.highlighted);
-    else DrawCheckSquare(dc, box, state.check, state.highlighted);
+    // The outline and the mark of a disabled button are grey, so that the box does not look ready
+    // to be clicked.
+    int inkIndex = IsWindowEnabled(button) ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
+    if (IsRadioButton(type)) DrawRadioCircle(dc, box, state.check, state.highlighted, inkIndex);
+    else DrawCheckSquare(dc, box, state.check, state.highlighted, inkIndex);
     RECT label = client;
     // The label's area starts past the box and the gap, at 12 + 4 = 16 for a scale of 1. DrawLabel
     // clips the focus rectangle to this area, so it cannot touch the box.
